The autopilot carries what it learns in one run into the next. The best height it has reached is never lowered, so a player starting a new run far below it counts as stalled until it passes the old mark. An unfinished shield or an already learnt tilt lesson carries over too. Each run after the first should start afresh, whether the player was lost, the world changed or the bot was stopped. A player revived after dying counts as a new run. With the trace open, each ended run should leave one summary of its length, climb, stalls, swerves, shields and ending.

The bot lives as long as the process does, but the things it remembers belong to a single run. When update() finds no player, or a dying one, it sets goal_ to null and returns. Nothing else is forgotten there, and stop() only unschedules the update and removes the two observers. Whatever the bot knew about the last climb is therefore still in its members when the next live player appears.

The height is the worst case. watchForStall() computes bestHeight_ as the maximum of itself and at.y, and it counts a climb only when bestHeight_ exceeds climbMark_ plus kClimbStep. Neither value comes down when a run ends. A second run that starts lower than the first one finished cannot register a climb until it beats the first run's height.

Take a first run that reaches 5000 points and a second that starts at 100, with kClimbStep at 40 and kStallSeconds at 3. Today bestHeight_ and climbMark_ are both near 5000 when the second run starts. The player climbs from 100 to 900, bestHeight_ stays at 5000, and the climb test needs a value above roughly 5040. stalledFor_ grows all the while, so every 3 seconds the bot declares a stall although the player is climbing well.

With the reset, the same second run opens with bestHeight_ and climbMark_ at 100. Once the player rises above 140, the climb test passes, climbMark_ moves up and stalledFor_ returns to zero. A stall then again means what the code intends, namely 3 seconds without a climb in this run. The goals in shunned_ and the time left in givenUpFor_ are cleared as well, because they describe landings of a climb that is over.

Two flags have the same problem. shieldInUse_ becomes false only when the shield-ended notification arrives. If the run ends first, or stop() removes the observer while a shield is active, that notification may never be heard, and the bot would then never use another shield. tiltLearnt_ keeps the bot from swaying on the start ledge once the lesson has been heard. A new run with the tutorial still unfinished probably asks for the lesson again, so the flag has to be cleared too.

Clearing shieldInUse_ does not waste a shield when one is still active. useShield() returns early when isInvincible(world) is true, so a bot that is stopped and started again under a running shield presses nothing until the protection ends. Swaying when no lesson is waiting should be harmless too, since it happens only while isStanding() holds and is what the first run already does.

The next question is how to recognise a new run. Resetting on frames without a live player covers a death, but a restart could replace one world with another without such a frame in between. I therefore also remember the world the run is played in and compare it with the current one. It is held through a WeakRef, so a destroyed world reads as null and a new world at the same address is not mistaken for it.

I do the resetting when a run opens, not when it closes. A run can close in update() or in stop(), but it opens in one place only, so the list of members to clear is written once. It also means that a notification missed while the bot was stopped no longer matters, because the next run clears the flag anyway.

The first run of a bot is deliberately left alone. Its members already have their initial values, and a notification can arrive between start() and the first update(), for example the one that ends the tilt lesson. Clearing tiltLearnt_ on that first frame would lose it. The condition run.number > 1 keeps the first run's members as they are today.

The run data goes into a RunLog per bot in the file's unnamed namespace, keyed by the bot's address. Other code includes the class declaration, and none of this needs to appear there. A single process-wide record would be simpler, but two bots with different worlds would then reset each other on every frame. The map hands out references that stay valid when other entries are added, so update() can hold one for the whole frame.

Lifetime needs some care. The process's bot sits in a function-local static, and its destructor runs at exit, possibly after a map created later has already been destroyed. The map is therefore allocated once and never freed. The destructor erases the bot's entry before it calls stop(), so stop() finds no open run and does not touch the trace during shutdown. Erasing also ensures that a later bot at the same address does not inherit a record.

Once runs are told apart, a summary costs little and is useful for headless sessions, where nobody watches the screen. closeRun() writes one "autopilot" record, as the file already does for goals and stalls, and only when the trace is open. It gives the run's number, how it ended, its seconds, the height climbed from the start, and the counts of stalls, swerves and shields. The ending is "lost" when the player goes in the same world, "left" when the world changes or disappears, and "stopped" after stop(). A run from 100 to 900 points reports 800 climbed.

The counts have to be of events, not frames. A threat normally lasts several frames, so a swerve is counted only when the previous tilt was no stronger than kMaxTilt. kDodgeTilt is 0.8 and kMaxTilt is 0.5, so only a swerve leaves a tilt above that limit. Turning from one side to the other without a pause counts as one swerve. A shield press that returns false does not count, because no shield was used.

A test should play two worlds in turn with one bot, the second starting far below the height reached in the first, and check that a steady climb in the second causes no stall. Another should use a shield, stop and restart the bot, and check that isShieldInUse() is false after the next update. A third should swap worlds with setWorld() without a frame in between that lacks a player, since only the world comparison catches that case. With a trace open, repeated updates after a death should still produce a single summary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <box2d/b2_body.h>
 
@@ -49,6 +50,53 @@
 
 Autopilot::ShieldPress installedShieldPress = nullptr;
 
+// What a bot keeps of the run it plays: enough to tell one run from the next, and the tally
+// the trace gets when the run ends. A run lasts from the first frame with a live player until
+// that player is lost, the world changes or the bot is stopped.
+struct RunLog {
+    WeakRef<World> world;   // the world it is played in; null once that world is gone
+    bool open = false;      // begun and not ended yet
+    long long number = 0;   // 1 for the bot's first run
+    float seconds = 0;      // of game time, the sway on the start ledge included
+    float startHeight = 0;  // points
+    float topHeight = 0;    // points, the highest the player has been in this run
+    long long stalls = 0;
+    long long swerves = 0;  // from enemies in the way; one swerve may last many frames
+    long long shields = 0;
+};
+
+// The log of every bot that has played. Never destroyed: the process's bot may be released
+// after the other statics at exit, and its destructor still comes here.
+std::unordered_map<const Autopilot*, RunLog>& runLogs() {
+    static auto& logs = *new std::unordered_map<const Autopilot*, RunLog>();
+    return logs;
+}
+
+void openRun(RunLog& run, World& world, float height) {
+    run.world = &world;
+    run.open = true;
+    ++run.number;
+    run.seconds = 0;
+    run.startHeight = height;
+    run.topHeight = height;
+    run.stalls = 0;
+    run.swerves = 0;
+    run.shields = 0;
+}
+
+// Ends the run, if one is open, and traces how it went. `how` is "lost" (the player), "left"
+// (the world) or "stopped" (the bot).
+void closeRun(RunLog& run, const char* how) {
+    if (!run.open) return;
+    run.open = false;
+    if (!Trace::shared().isOpen()) return;
+    Trace::shared().record("autopilot", {{"run", run.number}, {"end", std::string(how)},
+                                         {"seconds", double(run.seconds)},
+                                         {"climbed", double(run.topHeight - run.startHeight)},
+                                         {"stalls", run.stalls}, {"swerves", run.swerves},
+                                         {"shields", run.shields}});
+}
+
 RefPtr<Autopilot>& processBot() {
     static RefPtr<Autopilot> bot;
     return bot;
@@ -68,7 +116,10 @@
 
 bool Autopilot::init() { return true; }
 
-Autopilot::~Autopilot() { stop(); }
+Autopilot::~Autopilot() {
+    runLogs().erase(this);  // first, so that stop() traces nothing while the process exits
+    stop();
+}
 
 void Autopilot::install(ShieldCount shieldsOwned) {
     installedShieldCount() = std::move(shieldsOwned);
@@ -100,6 +151,8 @@
 void Autopilot::stop() {
     if (!running_) return;
     running_ = false;
+    const auto log = runLogs().find(this);
+    if (log != runLogs().end()) closeRun(log->second, "stopped");
     Scheduler::shared().unscheduleUpdate(this);
     NotificationHub::shared().removeObserver(this, kShieldEnded);
     NotificationHub::shared().removeObserver(this, kTiltLearnt);
@@ -115,15 +168,38 @@
 void Autopilot::update(float dt) {
     World* world = currentWorld();
     GameObject* player = world ? findPlayer(*world) : nullptr;
-    if (!player || player->isDying()) {
+    const bool alive = player && !player->isDying();
+    RunLog& run = runLogs()[this];
+    const bool sameWorld = world && run.world.get() == world;
+    if (!alive || !sameWorld) closeRun(run, sameWorld ? "lost" : "left");
+    if (!alive) {
         goal_ = nullptr;
         return;
     }
+    const Vec2 at = worldPositionOf(*player);
+    if (!run.open) {
+        openRun(run, *world, at.y);
+        if (run.number > 1) {  // nothing learnt in the last run holds in this one
+            goal_ = nullptr;
+            bestHeight_ = at.y;
+            climbMark_ = at.y;
+            stalledFor_ = 0;
+            stallsInARow_ = 0;
+            givenUpFor_ = 0;
+            shunned_.clear();
+            exploring_ = 0;
+            exploreFor_ = 0;
+            lastTilt_ = 0;
+            shieldInUse_ = false;  // its end may have gone unheard; useShield() spares one still on
+            tiltLearnt_ = false;   // the lesson waits again while the tutorial is not over
+        }
+    }
+    run.seconds += dt;
+    run.topHeight = std::max(run.topHeight, at.y);
     if (isStanding(*player) && !tiltLearnt_ && !RunHooks::shared().isTutorialOver()) {
         sway(dt);
         return;
     }
-    const Vec2 at = worldPositionOf(*player);
     watchForStall(at, dt);
     lookAround(*world);
     const float period = wrapPeriod(*player);
@@ -141,7 +217,11 @@
     double tilt = goal && exploreFor_ <= 0 ? tiltFor(wrappedDistance(at.x, choice.aim.x, period), vx, choice.arrival)
                                            : exploring_ * kMaxTilt;
     const Approach threat = invincible ? Approach() : threatInPath(*world, *player, at, period);
-    if (threat.enemy) tilt = threat.dx > 0 ? -kDodgeTilt : kDodgeTilt;  // away, whatever the landing: a hit ends the run
+    if (threat.enemy) {
+        // Only a swerve tilts harder than kMaxTilt: without that in the last frame, this one is new.
+        if (std::fabs(lastTilt_) <= kMaxTilt) ++run.swerves;
+        tilt = threat.dx > 0 ? -kDodgeTilt : kDodgeTilt;  // away, whatever the landing: a hit ends the run
+    }
     feedTilt(tilt);
     if (!shieldInUse_ && enemyNear(at, kShieldRange)) useShield(*world);
 }
@@ -183,7 +263,7 @@
     givenUpFor_ = std::max(0.0f, givenUpFor_ - dt);
     for (auto& [goal, left] : shunned_) left -= dt;
     std::erase_if(shunned_, [](const auto& entry) { return entry.second <= 0 || !entry.first.get(); });
-    bestHeight_ = std::max(bestHeight_, at.y);
+    bestHeight_ = std::max(bestHeight_, at.y);  // in this run: update() sets it back for the next
     if (bestHeight_ > climbMark_ + kClimbStep) {  // a climb, not a bounce a little higher
         climbMark_ = bestHeight_;
         stalledFor_ = 0;
@@ -197,6 +277,7 @@
     if (stalledFor_ < kStallSeconds) return;
     stalledFor_ = 0;
     ++stallsInARow_;
+    ++runLogs()[this].stalls;
     if (goal_) {
         // Above the highest it has bounced from, or at least above this goal; and this goal
         // itself for a while, whatever else is left.
@@ -226,11 +307,13 @@
     if (!shieldsOwned_ || shieldsOwned_() <= 0 || isInvincible(world)) return;
     if (installedShieldPress) {  // the interface's shield button: a tap, recorded as one
         shieldInUse_ = installedShieldPress();
+        if (shieldInUse_) ++runLogs()[this].shields;
         return;
     }
     InputRecorder::shared().press(kShieldPress);  // no device input: a recording keeps it apart
     world.sendEvent(kShieldPress);
     shieldInUse_ = true;
+    ++runLogs()[this].shields;
 }
 
 // Where an object that wraps round the screen edges is at `x` (points) once wrapped: it leaves
